The data file fuzz target checks a region only at the two end pixels of its runs. It would accept a region that also answers yes for pixels that belong to none of them, and one that lost its runs would pass with nothing checked. A false hit would credit a click beside a state or lake. The target should also catch lost runs, runs that stick out of the region's box, and hits off the runs at the box corners, beside each run and where its line ends.

The checks in `area` point one way today. For each run with `x1 <= x2` and `y1 <= region.maxY()`, the sink requires that `contains` accepts the first and last pixel. Nothing requires `contains` to refuse a pixel. A hit test that simply returned true would satisfy every one of these checks, and so would one that looked at the box and ignored the runs.

There is a second gap in the same place. The loop walks `region.runs()`, not the runs of the record, because the record's array has been moved into the region by then. If the region ended up with fewer runs, the loop would shrink with it, and an empty region would pass without a single check. I therefore take the count before the move and compare it with `runs.count()` afterwards.

For the missing direction I need a second opinion on whether a pixel lies on a run. `Region` documents its hit test as looking only at each run's row `y1`, both ends included, so the model is a plain scan over the runs that never consults the box. The requirement is an implication: if `contains` says yes, the scan must agree. I don't ask for equality, because a run whose `y1` is greater than `maxY()` lies on the model but is rightly refused by the box. The existing condition on `maxY()` handles that case, and the implication lets me probe any point without repeating it.

The choice of points matters more than their number. The four corners of the box pass the box test whenever the box isn't inverted, so only the runs can refuse them. The pixels just left of `x1` and just right of `x2` catch an end that is off by one. The point `(x2, y2)` catches a hit test that takes the drawn line's end row for a hit row. Probing every pixel of the box would be more thorough, but coordinates span 16 bits, and a single wide run would make one input far too slow for a fuzzer.

Take a record with the one run `{10 20 30 25}`. The box is 10 to 30 by 20 to 25, and today only (10, 20) and (30, 20) are probed, so a hit test that answers from the box alone passes. With the corners probed, (10, 25) is inside that box but on no run, so the same wrong answer aborts. With `{10 20 30 20}{50 20 60 20}`, today's probes are columns 10, 30, 50 and 60 of row 20. The new ones include 31 and 49, which lie in the gap between the runs and inside the box.

Two edge cases need care. `x1 - 1` or `x2 + 1` can leave the 16-bit range, for example when `x1` is -32768. The explicit cast then wraps to 32767, which is harmless, because the implication holds for any point whatever its coordinates. A run with `x1 > x2` contains no pixel in the model, and `contains` should agree, since no column can be both at least `x1` and at most `x2`. I also require each run's `x1` and `y1` to be no less than the box minimum, and its `x2` and `y2` to be no greater than the maximum. This follows from how `Region` widens its box, and it holds for inverted runs too.

The cost stays of the same order. Each run already triggers up to two calls of `contains`, which probably scans the runs itself, and three more are added per run. The model scan runs only when `contains` says yes, because the `||` stops at the first true operand. The existing two pixel checks and their condition stay as they are, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the data file and checks what the reader hands on: the reader must
 // read on to the end of the data, every record must keep the format's promises, and every region
-// built from a record must be hit on the runs it was given.
+// built from a record must keep the runs it was given, hold them in its box, and be hit on them
+// but not at the probed pixels that lie on none of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,36 @@
     std::abort();
 }
 
+// Whether (x, y) lies on one of the runs, told from the runs alone and not from the box.
+bool liesOnARun(const ValueArray<Run>& runs, std::int16_t x, std::int16_t y) {
+    for (std::int16_t i = 0; i < runs.count(); ++i) {
+        const Run& run = runs[i];
+        if (run.y1 == y && run.x1 <= x && x <= run.x2) return true;
+    }
+    return false;
+}
+
+// Holds for any point: a region may refuse a run below its box, but never accept a stray pixel.
+void requireNoStrayHit(const Region& region, std::int16_t x, std::int16_t y) {
+    require(!region.contains(x, y) || liesOnARun(region.runs(), x, y),
+            "a pixel on none of the runs is inside");
+}
+
 class CheckingSink : public DataFileSink {
 public:
     void area(AreaRecord record) override {
         require(isAreaKind(record.kind), "an area record of a city kind");
         require(record.name.size() <= recordLineLength, "a name longer than its line limit");
         require(record.runs.count() <= record.runs.capacity(), "more runs than slots");
+        const std::int16_t handedOn = record.runs.count();
         Region region(std::move(record.runs));
         const ValueArray<Run>& runs = region.runs();
+        require(runs.count() == handedOn, "a region with another number of runs than its record");
+        // The corners pass the test against the box, so only the runs can refuse them.
+        requireNoStrayHit(region, region.minX(), region.minY());
+        requireNoStrayHit(region, region.maxX(), region.minY());
+        requireNoStrayHit(region, region.minX(), region.maxY());
+        requireNoStrayHit(region, region.maxX(), region.maxY());
         for (std::int16_t i = 0; i < runs.count(); ++i) {
             const Run& run = runs[i];
             // The box's bottom is the largest y2, so a run above it is always within the box.
@@ -33,6 +56,15 @@
                 require(region.contains(run.x1, run.y1), "a run's first pixel is not inside");
                 require(region.contains(run.x2, run.y1), "a run's last pixel is not inside");
             }
+            require(region.minX() <= run.x1 && region.minY() <= run.y1,
+                    "a run starts outside the box");
+            require(run.x2 <= region.maxX() && run.y2 <= region.maxY(),
+                    "a run ends outside the box");
+            // At the ends of the 16-bit range these wrap round, to a point as good as any other.
+            requireNoStrayHit(region, static_cast<std::int16_t>(run.x1 - 1), run.y1);
+            requireNoStrayHit(region, static_cast<std::int16_t>(run.x2 + 1), run.y1);
+            // The drawn line ends in row y2, which is no part of the hit test.
+            requireNoStrayHit(region, run.x2, run.y2);
         }
     }
 
